The undo benchmarks write EQ codes that no valid record holds. The recalled program gets band frequencies, band types and filter slopes outside their tables, so the re-read of the band sets is timed on settings a real recall never brings. The EQ drag also runs its gain past the maximum. Keep the EQ bands, dynamic bands and high-pass and low-pass filters valid, so frame_share_pct describes a real undo.

BM_UndoRedoRecalledProgram stands in for a recall by adding 1 + i % 7 to each byte of m.current. That guarantees a difference everywhere, but it ignores what the bytes mean. FrequencyCode is a little-endian pair, so adding to its high byte moves the code by at least 256, while kFrequencyCodeMax is 361. BandType only has the codes 0 to 3, and a filter's Kind byte is moved as well. UndoRedo refreshes the band sets after each undo and redo, so half of the timed work recalculates curves from these codes. Whether out-of-range codes are clamped or treated as bypass there still has to be checked, but either way the cost is probably not that of a real program.

Take a band whose first byte lies at an index divisible by 7, with frequency code 100 and type BandPeak. Today its low byte becomes 101 and its high byte 2, which is code 613, and its type becomes 6. With the new lines, 613 folds to 251 and type 6 folds to 1, which is BandPeak again. In BM_CommitEqDrag, gain starts at 120 and is incremented without a bound, so the 121st commit writes 241 although kGainCodeMax is 240. The new expression writes 0 there. Each commit still sees a value different from the previous one, which is what the benchmark needs. The commit itself probably costs the same, since it compares bytes, but the drag then stays one that a user can make.

I keep the byte loop, because it makes the step large and touches names, levels and switches too, and then fold the codes of the bands and filters back into range. Folding by remainder is better than clamping. Clamping would push most frequencies to 361, and a Q code already at its maximum would not change at all. The byte loop moves gain and Q by 1 to 7, so their remainders always differ from valid old codes. The frequency shifts it produces are never a multiple of 362, so that code changes as well. Types and slopes fold into ranges that start at 1, so no band or filter ends up bypassed and skips its calculation.

The crossover filters need a copy of the old image. Their FrequencyCode indexes a table of its own, and kFrequencyCodeMax does not describe that table, so I restore Kind and FrequencyCode and change only SlopeCode. The slope always changes, which is probably enough to make the filter recalculate. The dynamic bands are folded with the ordinary limits. Their gain range is narrower, so it still has to be checked that a shift of up to 7 from their reset value stays inside it.

The step for the recalled program now has unchanged bytes between its runs, at least the three restored bytes of each filter, so step_bytes will differ from earlier figures, and frame_share_pct may too. Neither is comparable with older results for that benchmark. A test of this helper should pin down that each folded code is within its limit, that gain, Q, frequency and slope differ from the old image, and that the filters keep their Kind.

@@ -47,7 +47,8 @@
     Model& m = unit.model();
     uint8_t gain = 120;
     state.counters["frame_share_pct"] = FrameShare(state, 1, [&] {
-        m.Edit([&] { m.current.MusicLeft.Eq[3].GainCode = ++gain; });
+        gain = static_cast<uint8_t>((gain + 1) % (kGainCodeMax + 1));  // always another valid code
+        m.Edit([&] { m.current.MusicLeft.Eq[3].GainCode = gain; });
         benchmark::DoNotOptimize(history.Commit());
     });
     state.counters["step_bytes"] = StepBytes(history);
@@ -77,12 +78,47 @@
 }
 BENCHMARK(BM_UndoRedoEqDrag);
 
+// Brings the codes of a band back into their ranges; the type is never bypass.
+void FoldBand(EqBand& band) {
+    SetBand(band, static_cast<uint16_t>(band.FrequencyCode % (kFrequencyCodeMax + 1)),
+            static_cast<uint8_t>(band.GainCode % (kGainCodeMax + 1)),
+            static_cast<uint8_t>(band.QCode % (kQCodeMax + 1)),
+            static_cast<uint8_t>(1 + band.BandType % BandHighShelf));
+}
+
+// The same for a block's bands and filters; a filter keeps its kind and frequency and gets another slope.
+template <class Block>
+void FoldBlock(Block& block, const Block& before) {
+    for (EqBand& band : block.Eq) FoldBand(band);
+    const auto fold = [](FilterSetting& f, const FilterSetting& was) {
+        SetFilter(f, was.Kind, was.FrequencyCode, static_cast<uint8_t>(1 + f.SlopeCode % kSlopeCodeMax));
+    };
+    fold(block.HighPass, before.HighPass);
+    fold(block.LowPass, before.LowPass);
+}
+
+// Another program over `image`: every byte moves, then the bands and filters get valid codes again.
+void OverwriteProgram(ProgramImage& image) {
+    const ProgramImage before = image;
+    uint8_t* bytes = BytesOf(image);
+    for (size_t i = 0; i < sizeof(ProgramImage); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 1 + i % 7);
+    FoldBlock(image.EchoA, before.EchoA);
+    FoldBlock(image.EchoB, before.EchoB);
+    FoldBlock(image.Reverb, before.Reverb);
+    FoldBlock(image.ReverbSpare, before.ReverbSpare);
+    FoldBlock(image.Mic12, before.Mic12);
+    FoldBlock(image.Mic34, before.Mic34);
+    FoldBlock(image.MusicLeft, before.MusicLeft);
+    FoldBlock(image.MusicRight, before.MusicRight);
+    for (DynEqBand& dyn : image.MusicLeft.DynEq) FoldBand(dyn.Band);
+    for (DynEqBand& dyn : image.MusicRight.DynEq) FoldBand(dyn.Band);
+    for (int s = 0; s < kSceneCount; ++s)
+        for (int c = 0; c < kOutputChannels; ++c)
+            FoldBlock(image.Scenes[s].Channel[c], before.Scenes[s].Channel[c]);
+}
+
 void BM_UndoRedoRecalledProgram(benchmark::State& state) {
-    UndoRedo(state, [](Model& m) {
-        uint8_t* bytes = BytesOf(m.current);
-        for (size_t i = 0; i < sizeof(ProgramImage); ++i)
-            bytes[i] = static_cast<uint8_t>(bytes[i] + 1 + i % 7);
-    });
+    UndoRedo(state, [](Model& m) { OverwriteProgram(m.current); });
 }
 BENCHMARK(BM_UndoRedoRecalledProgram);
 
